The parameterised frame reading test spends most of its effort feeding the socket. The peer makes one system call per piece, so the case with a cut of 3 needs 13,447 calls to send 40,341 bytes, and it does so in both reading modes. The test also builds each frame in a string of its own and then copies it into the stream. Sending should take far fewer system calls while the pieces keep their exact sizes and every present check stays. With that cost gone, a case that cuts the stream into single bytes is wanted too.

The expensive part of `EveryFrameWholeAndInOrder` is the loop that calls `link.write` with `substr(at, c.cut)` until the stream is used up. Each pass is one `::write` on the peer's descriptor, so the number of system calls is the stream length divided by the cut, rounded up. For the cases with a cut of `1 << 20` that is a single call. For a small cut it is the dominant cost of the test.

The case `cut_inside_length_fields` shows it best. Its bodies are 10, 300, 2, 40000 and 9 bytes, which add up to 40,321. Five length prefixes of 4 bytes bring the stream to 40,341 bytes. With a cut of 3 that makes exactly 13,447 pieces, and therefore 13,447 entries into the kernel. The case runs once for each `Reading` value, so the suite pays this twice, almost all of it for the one body of 40,000 bytes.

There is a smaller waste in front of that loop. Each frame is first built by `frameOf` as a separate string kept in `frames`, and then its bytes are copied again by `stream += frames.back()`. The stream has no reserved capacity, so it may also move its contents as it grows. The same bytes exist twice for the whole test, although the stream alone already holds everything the comparisons need.

The simplest way to save the calls would be to write the stream in one piece, or to shrink the body of 40,000 bytes. I reject both because they change what the cases say. The cut is an input of the case, and a large frame between tiny ones is a deliberate mix. Cutting only near the length fields and sending the bodies whole would be fast as well, but it would quietly drop the cuts inside the bodies.

`writev` looks tempting because it also takes many buffers in one call. However, it presents them to the socket as a single send, so the pieces would stop being separate at the point where the peer hands them over. `sendmmsg` fits better. Each message is a send of its own on the stream socket, with its own reported length, and the system call boundary is crossed only once for the whole array. It comes from `<sys/socket.h>`, which the test already includes. I add `<sys/uio.h>` for `iovec`.

`sendmmsg` is not portable to every system. The listener is already opened with `SOCK_CLOEXEC`, so the test is probably only ever built where `sendmmsg` exists too, and I accept the dependency. Linux takes at most 1024 messages in one call, so `kBatch` is 1024 and a longer stream goes out in several rounds.

With this, the 13,447 pieces go out as 13 full batches of 1024 and a last one of 135, which is 14 system calls instead of 13,447. The case `cut_at_odd_places` has 5,798 bytes and a cut of 777. It needs 8 writes today and one call afterwards, and the last piece is still the short one of 359 bytes. The kernel still does its send work for every piece, so the gain is the cost of entering and leaving it, not the cost of TCP itself.

The new `writeInPieces` sits beside `write` in `Connection` and leaves `write` alone, since a single whole write is still the right tool for a short fixed string. It sizes its arrays to the smaller of the piece count and `kBatch`, so a case with one piece allocates one entry rather than 1024. Each message header keeps pointing at the same `iovec`, and only the `iovec` contents change from round to round.

The strictness of the present code has to survive. Today `write` asserts that each piece goes out whole. A batch can fall short in two ways, so I check both: the call must report as many messages as it was given, and each `msg_len` must equal the length of its piece. A sum over the batch would be a weaker check, because it would not say which piece was short.

One detail of failure handling improves along the way. A fatal assertion inside a helper returns only from that helper, so today a failed `write` lets the loop carry on and the test go on to receive. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a stream that was not fully sent ends the test at once and does not run on into a misleading receive failure.

For the building step I split the appending out of `frameOf` into `appendFrame`, which writes the prefix and the body straight into a given string. `frameOf` calls it and returns the same bytes as before. The parameterised test sums the frame sizes, reserves the stream once and appends each frame in place with its own letter. The vector of separate frames is then no longer needed.

The receive loop takes its expected value from the stream itself. A view called `rest` starts at the beginning, and each expected frame is its first `kLengthSize + c.bodies[i]` bytes. For the first frame of `cut_inside_length_fields` that is 14 bytes, the same string that `frames[0]` holds today. The view moves on by that amount after each comparison. The stream is not modified after the writing, so these views stay valid, and the comparison still covers prefix and body.

What deserves pinning is the boundary of a batch. The existing case with a cut of 3 already crosses it many times but ends on a partly filled batch. I add `cut_into_single_bytes` with bodies of 5, 1000, 1, 1000 and 22 bytes. They add up to 2,028, and the prefixes make it 2,048, so with a cut of 1 two batches are filled exactly and the loop must end without a third, empty one. Under the present loop this would be 2,048 separate writes, and with batches it is two calls. The case also places every byte of a length field in a piece of its own.

The receiver should not notice any of this, because it gets the same bytes in the same order, and all of them are still sent before the first `receive`. The limit that the whole stream must fit in the socket's buffering therefore stays as it is, and the new stream of 2,048 bytes is far shorter than the longest present one. The fifth case makes ten tests out of the two modes, so the comment that counts four cases and eight tests has to follow.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +21,18 @@
 using command::tcp::FrameReceiver;
 using Clock = FrameReceiver::Clock;
 
+// Appends one frame to out: its length prefix, then the body. The prefix counts only the body, so
+// body 100 adds 104 bytes.
+void appendFrame(std::string& out, std::size_t body, char fill) {
+    command::tcp::AppendU32(out, static_cast<std::uint32_t>(body));
+    out.append(body, fill);
+}
+
 // The returned frame includes its length prefix, and the receiver's frame() is compared against
-// the whole string. The prefix counts only the body, so body 100 gives 104 bytes.
+// the whole string.
 std::string frameOf(std::size_t body, char fill) {
     std::string f;
-    command::tcp::AppendU32(f, static_cast<std::uint32_t>(body));
-    f.append(body, fill);
+    appendFrame(f, body, fill);
     return f;
 }
 
@@ -51,6 +60,31 @@
     // any read, so the entire stream has to fit in the loopback socket's buffering.
     void write(std::string_view bytes) const { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size())); }
 
+    // Sends bytes in pieces of the size cut, the last one shorter where they do not divide evenly.
+    // Each piece is a send of its own on the socket, but one system call carries a whole batch of
+    // them: a small cut would otherwise cost thousands of calls. As in write, every piece must go
+    // out whole.
+    void writeInPieces(std::string_view bytes, std::size_t cut) const {
+        constexpr std::size_t kBatch = 1024;  // the most messages one sendmmsg takes
+        const std::size_t pieces = (bytes.size() + cut - 1) / cut;
+        std::vector<iovec> parts(std::min(pieces, kBatch));
+        std::vector<mmsghdr> messages(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        while (!bytes.empty()) {
+            std::size_t count = 0;
+            for (; count < parts.size() && !bytes.empty(); ++count) {
+                const std::string_view piece = bytes.substr(0, cut);
+                parts[count] = {const_cast<char*>(piece.data()), piece.size()};
+                bytes.remove_prefix(piece.size());
+            }
+            ASSERT_EQ(::sendmmsg(peer, messages.data(), static_cast<unsigned>(count), 0), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(messages[i].msg_len, parts[i].iov_len) << "piece " << i;
+        }
+    }
+
     platform::TcpSocket socket;
     int peer = -1;
 };
@@ -69,36 +103,40 @@
 
 TEST_P(FrameReading, EveryFrameWholeAndInOrder) {
     const auto& [c, reading] = GetParam();
-    std::vector<std::string> frames;
+    std::size_t total = 0;
+    for (std::size_t body : c.bodies) total += command::tcp::kLengthSize + body;
     std::string stream;
+    stream.reserve(total);
     // Each frame is filled with its own letter ('a', 'b', ...). A frame cut at the wrong place
     // then shows up as wrong content, not only as a wrong length.
-    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
-        frames.push_back(frameOf(c.bodies[i], static_cast<char>('a' + i)));
-        stream += frames.back();
-    }
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) appendFrame(stream, c.bodies[i], static_cast<char>('a' + i));
     Connection link;
     // With a cut of 3, the stream goes out in 3-byte pieces, so every 4-byte length field is split
-    // across two writes.
-    for (std::size_t at = 0; at < stream.size(); at += c.cut) link.write(std::string_view(stream).substr(at, c.cut));
+    // across two of them.
+    ASSERT_NO_FATAL_FAILURE(link.writeInPieces(stream, c.cut));
 
     FrameReceiver receiver(link.socket, 1, 1 << 20, reading);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string_view rest = stream;  // what is still to be received, from the next frame on
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+        const std::string_view expected = rest.substr(0, command::tcp::kLengthSize + c.bodies[i]);
         ASSERT_EQ(receiver.receive(Clock::now() + std::chrono::seconds(5)), FrameReceiver::Result::Frame) << "frame " << i;
-        ASSERT_EQ(receiver.frame(), frames[i]) << "frame " << i;
+        ASSERT_EQ(receiver.frame(), expected) << "frame " << i;
+        rest.remove_prefix(expected.size());
     }
     ::shutdown(link.peer, SHUT_WR);
     EXPECT_EQ(receiver.receive(Clock::now() + std::chrono::seconds(5)), FrameReceiver::Result::Closed);
     EXPECT_EQ(receiver.bytesReceived(), stream.size());
 }
 
-// The four cases times the two modes make eight tests. Each name carries the case name plus the
+// The five cases times the two modes make ten tests. Each name carries the case name plus the
 // mode suffix.
 INSTANTIATE_TEST_SUITE_P(
     Tcp, FrameReading,
     testing::Combine(testing::Values(ReadCase{"equal_frames_in_one_write", {100, 100, 100, 100}, 1 << 20},
                                      ReadCase{"shorter_frames_after_longer", {5000, 10, 3000, 7, 7, 20000, 1}, 1 << 20},
                                      ReadCase{"cut_inside_length_fields", {10, 300, 2, 40000, 9}, 3},
+                                     // 2048 bytes with the prefixes: exactly two full batches of pieces
+                                     ReadCase{"cut_into_single_bytes", {5, 1000, 1, 1000, 22}, 1},
                                      ReadCase{"cut_at_odd_places", {700, 13, 5000, 1, 64}, 777}),
                      testing::Values(FrameReceiver::Reading::FrameByFrame, FrameReceiver::Reading::RestOfConnection)),
     [](const auto& info) {
